The tests that read a product record, the start ASIN and the keyword list keep what a file holds apart from what reading it should give. The record test writes six files first and checks them further down by name. The start ASIN and keyword tests overwrite one file again and again, repeating the same write and read calls. Please remove this repetition, so that each case shows the file's bytes together with the expected result and does not depend on the case before it. Every input and expected value checked today must stay.

The test ReturnsOnlyValidRecords has two halves. The first writes valid.xml, lower.xml, empty.xml, noflag.xml, cr.xml and lf.xml, and the second calls LoadProductRecord with each of those names. To know why "noflag" must give an empty string, I have to go back up to the write call or to the comment that explains the names. The names exist only to connect the two halves, and that comment exists mostly to explain the names.

The start ASIN and keyword tests repeat themselves in another way. They write StartProductASIN.txt or keywords.txt, read it, then write the same file with other bytes and read it again, three times in each test. Only the bytes and the expected value differ from one round to the next. The file name, the folder.path() argument and the function name are the same every time, so they hide the part that matters.

Reusing one file also ties the cases together. In the keyword test, if the write of "cat\nguide\n" had no effect, ReadKeywords would still find "a\r\n\r\nb" from the case before and give "a", "" and "b". The check would fail, but with a result that belongs to a different case. With a new folder for each case, no earlier content is there to be read by mistake.

All three tests need the same operation: put these bytes in the one file that matters, and return what the program reads from it. I add three small functions for that, RecordFrom, StartAsinFrom and KeywordsFrom. Each one creates its own TempFolder, writes one file and returns the result of the real reading function. StartAsinFrom and KeywordsFrom return the Expected unchanged, so a check can still ask for value() or ok(). If they unwrapped it, the empty start file could no longer be checked as a failure.

I considered a table of cases with a loop for the record test, since it has the most cases. A loop reports the same source line for every failing entry unless each entry also carries a label, and a label would bring back the names I want to drop. Separate EXPECT_EQ lines keep the failing line exact. I also considered a single helper that takes the file name and the reading function as parameters, but every call would then repeat both, and those are the parts that do not vary.

Two inputs show that the results hold. For the bytes "<Request><IsValid>True</IsValid></Request>\r<SimilarProducts/>\r\n", the present test writes cr.xml and expects LoadProductRecord to stop at the carriage return, giving only the Request element. RecordFrom writes the same bytes to B1.xml, loads "B1" and expects the same text. For "a\nb\r\n", the present keyword test expects a single keyword that contains the line feed, and KeywordsFrom is checked against that same one-element vector.

Some calls do not fit the helpers and stay as they are. A missing record and a missing keywords.txt have no bytes to pass, so those two checks keep using the folder of their test. The start ASIN test also keeps its folder, because it first checks that WriteStartProductAsin stores "b00abc" followed by CR LF, and that check needs the written file itself. The reading cases after it no longer overwrite that file.

The empty file deserves some care, because an empty record and a missing record both give "". A write that silently created no file would go unnoticed there, but that is already so with empty.xml today. For the start ASIN it is a small trade-off. Today a lost write of "" would leave "B00004MPDD\n" in place and the ok() check would fail, while in a new folder the missing file would probably be a failure too, and the check would pass. Whether TempFolder's write reports its own errors still has to be checked, but I accept this because it concerns the test support and not the reading functions.

The temporaries are safe. The parameter is a std::string_view, and the string built by kValid + "\r\n" lives until the full expression ends, after the helper has written the file. The Expected on which value() is called is a temporary as well, just as in the present calls, so EXPECT_EQ compares it while it is still alive. The folder inside a helper is removed when the helper returns, by which time the result is an independent value.

The comments have to follow the code. The one that explains lower and noflag by file name would be false once those files are gone, so it now describes the contents. The opening comment says that each test treats a TempFolder as the program folder, and it gains a line saying that the three helpers each make a new one. No new test is needed, since every byte string and expected value in these cases is kept, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the working-folder helpers: record paths, the ASIN check, and reading and writing record
  * files, the start ASIN and the keyword list. Each test treats a TempFolder as the program folder.
+ * RecordFrom, StartAsinFrom and KeywordsFrom each make a new one for the bytes they are given.
  * An XMLPath written into its setting.ini under [DefaultSetting] moves records to an absolute
  * folder or to one relative to the program folder. Files are written with CR LF line ends.
  */
@@ -18,6 +19,26 @@
 
 // A record that loads: IsValid inside Request reads True with a capital T.
 const std::string kValid = "<x><Request><IsValid>True</IsValid></Request><Title>T</Title></x>";
+
+// Each of these gives what the program reads from a file of exactly these bytes, alone in a new
+// program folder.
+std::string RecordFrom(std::string_view bytes) {
+  TempFolder folder;
+  folder.write("B1.xml", bytes);
+  return LoadProductRecord(folder.path(), "B1");
+}
+
+Expected<std::string> StartAsinFrom(std::string_view bytes) {
+  TempFolder folder;
+  folder.write("StartProductASIN.txt", bytes);
+  return ReadStartProductAsin(folder.path());
+}
+
+Expected<std::vector<std::string>> KeywordsFrom(std::string_view bytes) {
+  TempFolder folder;
+  folder.write("keywords.txt", bytes);
+  return ReadKeywords(folder.path());
+}
 
 TEST(Paths, ProgramFolderGetsOneSeparatorAndTheRecordFolderFollowsXmlPath) {
   EXPECT_EQ(ProgramFilePath("/", "setting.ini"), "/setting.ini");
@@ -49,22 +70,17 @@
 
 TEST(LoadProductRecord, ReturnsOnlyValidRecords) {
   TempFolder folder;
-  // lower spells true in lowercase and noflag has no IsValid, so both load as no record, as do an
-  // empty file and a missing one.
-  folder.write("valid.xml", kValid + "\r\n");
-  folder.write("lower.xml", "<Request><IsValid>true</IsValid></Request>\r\n");
-  folder.write("empty.xml", "");
-  folder.write("noflag.xml", "<Request></Request><Title>T</Title>\r\n");
-  folder.write("cr.xml", "<Request><IsValid>True</IsValid></Request>\r<SimilarProducts/>\r\n");
-  folder.write("lf.xml", "<Request><IsValid>True</IsValid></Request>\n<SimilarProducts/>\r\n");
-  EXPECT_EQ(LoadProductRecord(folder.path(), "valid"), kValid);
-  EXPECT_EQ(LoadProductRecord(folder.path(), "lower"), "");
-  EXPECT_EQ(LoadProductRecord(folder.path(), "empty"), "");
-  EXPECT_EQ(LoadProductRecord(folder.path(), "noflag"), "");
+  EXPECT_EQ(RecordFrom(kValid + "\r\n"), kValid);
+  // True spelled in lowercase, no IsValid at all, an empty file and a missing one all load as no
+  // record.
+  EXPECT_EQ(RecordFrom("<Request><IsValid>true</IsValid></Request>\r\n"), "");
+  EXPECT_EQ(RecordFrom("<Request></Request><Title>T</Title>\r\n"), "");
+  EXPECT_EQ(RecordFrom(""), "");
   EXPECT_EQ(LoadProductRecord(folder.path(), "missing"), "");
   // A carriage return cuts the record; a lone line feed does not.
-  EXPECT_EQ(LoadProductRecord(folder.path(), "cr"), "<Request><IsValid>True</IsValid></Request>");
-  EXPECT_EQ(LoadProductRecord(folder.path(), "lf"),
+  EXPECT_EQ(RecordFrom("<Request><IsValid>True</IsValid></Request>\r<SimilarProducts/>\r\n"),
+            "<Request><IsValid>True</IsValid></Request>");
+  EXPECT_EQ(RecordFrom("<Request><IsValid>True</IsValid></Request>\n<SimilarProducts/>\r\n"),
             "<Request><IsValid>True</IsValid></Request>\n<SimilarProducts/>");
 }
 
@@ -112,13 +128,10 @@
   // The ASIN is stored as given, lowercase kept, followed by CR LF.
   ASSERT_TRUE(WriteStartProductAsin(folder.path(), "b00abc").ok());
   EXPECT_EQ(folder.read("StartProductASIN.txt"), "b00abc\r\n");
-  folder.write("StartProductASIN.txt", "A1\r\nA2\r\n");
-  EXPECT_EQ(ReadStartProductAsin(folder.path()).value(), "A1");
-  folder.write("StartProductASIN.txt", "B00004MPDD\n");  // echo B00004MPDD > ...
-  EXPECT_EQ(ReadStartProductAsin(folder.path()).value(), "B00004MPDD");
-  folder.write("StartProductASIN.txt", "");
+  EXPECT_EQ(StartAsinFrom("A1\r\nA2\r\n").value(), "A1");
+  EXPECT_EQ(StartAsinFrom("B00004MPDD\n").value(), "B00004MPDD");  // echo B00004MPDD > ...
   // An empty file is an error, not an empty ASIN.
-  EXPECT_FALSE(ReadStartProductAsin(folder.path()).ok());
+  EXPECT_FALSE(StartAsinFrom("").ok());
 }
 
 TEST(StartProductAsin, MakesAMissingRecordFolderAndNamesTheFileWhenItCannot) {
@@ -148,12 +161,10 @@
   TempFolder folder;
   // A missing keywords.txt is an error.
   EXPECT_FALSE(ReadKeywords(folder.path()).ok());
-  folder.write("keywords.txt", "a\r\n\r\nb");
-  EXPECT_EQ(ReadKeywords(folder.path()).value(), (std::vector<std::string>{"a", "", "b"}));
-  folder.write("keywords.txt", "cat\nguide\n");  // printf 'cat\nguide\n'
-  EXPECT_EQ(ReadKeywords(folder.path()).value(), (std::vector<std::string>{"cat", "guide"}));
-  folder.write("keywords.txt", "a\nb\r\n");
-  EXPECT_EQ(ReadKeywords(folder.path()).value(), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(KeywordsFrom("a\r\n\r\nb").value(), (std::vector<std::string>{"a", "", "b"}));
+  // printf 'cat\nguide\n'
+  EXPECT_EQ(KeywordsFrom("cat\nguide\n").value(), (std::vector<std::string>{"cat", "guide"}));
+  EXPECT_EQ(KeywordsFrom("a\nb\r\n").value(), (std::vector<std::string>{"a\nb"}));
 }
 
 }  // namespace
